When a round of the chunk-command benchmark times out, the command service's worker may still be recording arrivals while the run computes its figures and tears down, so a late command can touch freed memory. Even a good round may begin while the worker is finishing the last one. Make each round and the shutdown safe against the worker, and report a stalled single command without a second timeout.

The hook set on the clipboard transceiver captures `arrivals` by reference and runs on the command service's worker. `arrivals` is declared after `world`, so it is destroyed first, while the manager inside `world` still has a running worker. If `done.wait_for` gives up after 30 seconds, the loop breaks and the function goes on to its report. Suppose 1,000 of the 1,024 commands have arrived by then: command 1000 can append its measurement while the report reads the same data, or arrive once `arrivals` no longer exists. The run should end with "not every command arrived", but it can crash instead.

A successful round has a narrower form of the same problem. The last command fulfils the promise from inside the hook, so the benchmark's thread can wake before that call has returned on the worker. It may then start the next round, where `Begin` replaces the promise, or leave the function and destroy it. Declaring `arrivals` before `world` settles the destruction: `world` goes first, and the manager's destructor stops both command services. I expect that stop to wait for the running task, which is worth checking.

The declaration order does nothing between rounds, so I also need a point at which the hook has certainly returned. The journal provides it, because the recording transceiver calls the hook first and counts the command afterwards. Once the promise is ready, waiting for `handed` calls in the journal means the worker has finished with `arrivals` for this round. I considered dropping the promise and waiting on the journal alone, but `Add` notifies after every call, so the benchmark's thread could be woken for each command of a batch and disturb what is being measured. Waiting on the promise first leaves only the last command's recording to wait for. That short wait now counts towards the round's time, so `commands_per_s` may fall very slightly, and the opening comment has to say when a round ends. The per-command latencies are still taken inside the hook.

The failure paths should return instead of breaking out to the report, since figures from a failed run mean nothing and, after a timeout, reading them is the race itself. In the one-at-a-time mode, take command 5 never being counted. Today `WaitForCount` returns false after its own 30 seconds and only the inner loop ends. The code then waits another 30 seconds for a promise that cannot be fulfilled, because commands 6 to 1,023 are never handed over. With the new lines the same stall reports "not every command arrived" straight after the first timeout. Both error texts stay the same.

A healthy run should still complete both modes at both chunk sizes with no error. A check under a thread sanitizer should cover several consecutive rounds and the teardown after the last one. For the timeout, a temporarily blocked hook that is released after the error should show that late commands still find `arrivals` alive until the worker stops.

@@ -4,7 +4,7 @@
 // ReceivedDataTransceiverCommand on the benchmark's thread, and a recording
 // clipboard transceiver (on the real template) takes them in its
 // ProcessChunkCommand on the general command service's worker. The round
-// ends when the batch's last command has arrived.
+// ends once the batch's last command has arrived and been recorded.
 //  - BM_ChunkCommandsToTheTransceiver: batches of 1,024 commands handed over
 //    at once: commands/s, and p50/p95 of one command from the call until the
 //    transceiver has it (which includes its wait behind the batch's earlier
@@ -88,9 +88,11 @@
 void HandOver(benchmark::State& state, bool oneAtATime) {
   oxhelper::SetLogLevel(300);
   const auto chunkBytes = static_cast<std::size_t>(state.range(0));
+  // Before the world, so that it outlives the worker: a late command still
+  // calls the hook until the manager has stopped its services.
+  Arrivals arrivals;
   ManagerWorld world(false);
   world.Create({4});
-  Arrivals arrivals;
   world.factory.Clipboard()->SetHook([&arrivals](const oxhelper::BCommand& command) { arrivals.Arrived(command); });
   const std::vector<std::shared_ptr<oxhelper::BCommand>> batch = Batch(chunkBytes);
   // What the journal counted before (the transceiver's start).
@@ -102,15 +104,23 @@
       arrivals.Sent(i);
       world.manager->ReceivedDataTransceiverCommand(batch[i]);
       ++handed;
-      if (oneAtATime && !world.journal.WaitForCount(handed)) break;
+      if (oneAtATime && !world.journal.WaitForCount(handed)) {
+        state.SkipWithError("not every command arrived");
+        return;
+      }
     }
-    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    // The last command fulfils the promise from inside the hook; the journal
+    // counts it once the hook has returned. Only then has the worker left the
+    // arrivals to the next round or the report. The promise comes first: the
+    // journal alone would wake this thread with every command.
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready || !world.journal.WaitForCount(handed)) {
+      // No figures: the worker may still be adding to them.
       state.SkipWithError("not every command arrived");
-      break;
+      return;
     }
     if (arrivals.OutOfOrder()) {
       state.SkipWithError("commands arrived out of order");
-      break;
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
